The tests for the dashed grid repeat themselves. Two of them scan a pixel row for teal columns with the same hand-written loop, and the expected dash positions are rebuilt for every grid row. The test for the scrolled grid also compares only neighbouring dashes and the last column, so it would pass if most of the scrolled dashes had vanished. State the row scan and the dash layout once each, and have the scrolled grid checked against the same full layout as the initial grid. Keep what the tests already verify; the graph code stays as it is.

The grid tests all ask the same question, namely which columns of one row are teal, but they answer it in different ways. The initial-grid test and the scrolled-grid test each build a `cols` vector with a loop from 0 to 404 around `Px`. The grid-marks test instead probes columns 403 and 404 one at a time. The loop is short, but it stands in front of the actual expectation in both tests, and the literal 405 is repeated in each copy.

The dash layout has a similar problem. In the initial-grid test, the `expected` vector is built inside the row loop, so the same 136 columns are computed for every row where `y % 5` is 0, on both pictures. The comment explaining the arithmetic sits in the middle of that loop. The scrolled-grid test needs the same layout, but it has no access to it, so it describes the layout indirectly through the last column and the distances between entries.

That indirect description is weaker than it looks. Suppose row 10 held teal only in columns 403 and 404. Then `cols` is {403, 404}: it is not empty, its last entry is 404, and the single pair is adjacent. The spacing check is skipped because `i + 2 < cols.size()` is false. The present lines accept this picture, although almost the whole grid is missing. Compared with the full layout, which begins 1, 2, 7, 8, the same picture fails at once.

I therefore want two small helpers next to `Count`. `ColumnsOf` returns the columns of one row that hold a given colour, from left to right, and takes its bound from `Width()` rather than from a literal. `DashColumns` returns the layout for a graph 405 pixels wide, and the explanation of the dashes moves there with the arithmetic. I prefer two functions to one combined grid assertion, because the grid-marks test needs the scan but not the full layout, and because comparing two vectors makes GoogleTest print both sides when they differ.

The full comparison is valid after scrolling because 12 is a multiple of the 6-column spacing. The initial dash in columns 13 and 14 moves to columns 1 and 2, and the last initial dash moves from 403 and 404 to 391 and 392. The mark from the sixth call then scrolls six more columns to 397 and 398, and the mark from the twelfth call stands at 403 and 404. The result is exactly the starting layout. The green line should not disturb row 10, since a constant reading of 50 belongs on row 25 and the first segment comes up from row 50. Equality with that layout also implies each of the older conditions, so no check is lost.

In the initial-grid test I build the layout once before the loops and assert its size of 136 there. This keeps an independent number beside the computed columns, so a slip in the shared helper that changes the number of dashes is still caught. The rows between grid lines must still be empty, and the total of `11 * 136` after the loops is untouched.

The grid-marks test can use the scan as well. For each of the rows 0, 5 and so on up to 50, it can expect exactly {403, 404} instead of two separate pixel values. The surrounding test already requires 22 teal pixels per picture, and eleven rows with two pixels each account for all of them, so the exact comparison follows from what is checked today. It also reports a stray pixel together with its row. The braced vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

One risk of sharing the layout is that a wrong `DashColumns` would affect two tests together. Both compare it with pixels that the graph code really draws, so an error there shows up as a failure rather than as silent agreement. The comment in the scrolled-grid test has to change too, because the claim is now that the dashes stand in the same columns as at the start.

@@ -22,6 +22,26 @@
     if (Px(s, x, y) == colour) rows.push_back(y);
   }
   return rows;
+}
+
+// Columns of one row that hold the given colour, left to right.
+std::vector<int> ColumnsOf(const GraphPicture& s, int y, std::uint32_t colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < s.Width(); ++x) {
+    if (Px(s, x, y) == colour) columns.push_back(x);
+  }
+  return columns;
+}
+
+// Columns of one grid row on a graph 405 pixels wide: the dashes (x - 2, y)-(x, y) for
+// x = 405, 399, ... 3 plot columns x - 2 and x - 1.
+std::vector<int> DashColumns() {
+  std::vector<int> columns;
+  for (int x = 3; x <= 405; x += 6) {
+    columns.push_back(x - 2);
+    columns.push_back(x - 1);
+  }
+  return columns;
 }
 
 int Count(const GraphPicture& s, std::uint32_t colour) {
@@ -145,24 +165,16 @@
   GraphPicture a(405, 51, 0x000000), b(405, 51, 0x000000);  // row 50 made visible
   Int16 tick;
   window::GraphSetup(a, b, tick);
+  const std::vector<int> dashes = DashColumns();
+  ASSERT_EQ(dashes.size(), 136u);
   for (const GraphPicture* s : {&a, &b}) {
     for (int y = 0; y <= 50; ++y) {
-      std::vector<int> cols;
-      for (int x = 0; x < 405; ++x) {
-        if (Px(*s, x, y) == kTealPx) cols.push_back(x);
-      }
+      const std::vector<int> cols = ColumnsOf(*s, y, kTealPx);
       if (y % 5 != 0) {
         EXPECT_TRUE(cols.empty()) << y;
         continue;
       }
-      // Dashes (x - 2, y)-(x, y) for x = 405, 399, ... 3 plot columns x - 2 and x - 1.
-      std::vector<int> expected;
-      for (int x = 3; x <= 405; x += 6) {
-        expected.push_back(x - 2);
-        expected.push_back(x - 1);
-      }
-      ASSERT_EQ(expected.size(), 136u);
-      EXPECT_EQ(cols, expected) << "row " << y;
+      EXPECT_EQ(cols, dashes) << "row " << y;
     }
   }
   EXPECT_EQ(Count(a, kTealPx), 11 * 136);
@@ -182,8 +194,7 @@
   for (const GraphPicture* s : {&a, &b}) {
     EXPECT_EQ(Count(*s, kTealPx), 22);
     for (int y = 0; y <= 50; y += 5) {
-      EXPECT_EQ(Px(*s, 403, y), kTealPx) << y;
-      EXPECT_EQ(Px(*s, 404, y), kTealPx) << y;
+      EXPECT_EQ(ColumnsOf(*s, y, kTealPx), (std::vector<int>{403, 404})) << y;
     }
   }
   window::GridMarksStep(a, b, tick);
@@ -201,19 +212,8 @@
     window::GridMarksStep(g0.pic1, g1.pic1, tick);
   }
   // After 12 calls the grid has scrolled 12 columns and two new marks were added: row 10 is
-  // still one dash every 6 columns with the last one ending at the right edge.
-  std::vector<int> cols;
-  for (int x = 0; x < 405; ++x) {
-    if (Px(g0.pic1, x, 10) == kTealPx) cols.push_back(x);
-  }
-  ASSERT_FALSE(cols.empty());
-  EXPECT_EQ(cols.back(), 404);
-  for (std::size_t i = 0; i + 1 < cols.size(); i += 2) {
-    EXPECT_EQ(cols[i + 1], cols[i] + 1);
-    if (i + 2 < cols.size()) {
-      EXPECT_EQ(cols[i + 2], cols[i] + 6);
-    }
-  }
+  // dashed in the same columns as at the start.
+  EXPECT_EQ(ColumnsOf(g0.pic1, 10, kTealPx), DashColumns());
 }
 
 }  // namespace
